Today, the only way to learn whether a scenario file is sound is to run `cenario ARQUIVO`, which plays it and replaces whatever is playing. A bad file is refused at its first bad step, so several mistakes take several tries.

We want `cenario verificar ARQUIVO`: it checks the file without playing it, reports the refused commands together with their lines (at most twenty, then a count), and for a good file gives the steps, the duration, the commands used and any `estabilizar` cut off by a later reading. A relative file name starting with "verificar " will then need a folder in front.

The `Cenario` method knows two things today: the reserved word `parar`, and a path. Anything that is not exactly `parar` is read as a file, parsed by `LerCenario` with `ProblemaNoPasso` as the judge, and handed straight to `FTocador.Tocar`. There is no point between "the file is sound" and "the file is playing" where someone can stop and look, even though the parsing already finishes before the player is touched.

That costs most to someone who writes a scenario for a host's test. `Tocar` stops the scenario that is playing and starts the new one, so trying a file means disturbing the face. A refusal is safe, but it is short: `LerCenario` refuses the whole file at a bad line, and its message names that line. Three wrong steps therefore mean three rounds of fixing and sending.

There is also a quieter mistake that no refusal catches. An `estabilizar` step makes the reading unstable and gives a weight after some milliseconds, and a reading set in the meantime ends that settling. A scenario can be accepted in full and still never show the weight its author wrote. The steps and their times are enough to spot this before anything runs.

I put the check under `cenario` as a leading word, next to `parar`. A new command word would need an entry in the vocabulary table, which the client also reads, and a new value in `TComando`. The argument of `cenario` probably already reaches this method as the whole rest of the line, because a path may hold spaces, so `verificar teste.txt` arrives intact. What still has to be checked is whether `balanca-controle` rewrites relative paths or counts words before it sends the line. If it does, the form has to be quoted there, or the client needs a small follow-up.

The price is that a relative file name beginning with `verificar ` is now taken as a request to check. The comment on `parar` already gives the way out for a reserved word, a folder in front, and the same works here: `./verificar x.txt` is still played. The bare argument `verificar`, with no path after it, does not match. It keeps its present meaning, a file with that name, so I take away as little as I can.

To collect the refused commands I considered passing `LerCenario` a judge that remembers each problem and answers that all is well. The judge receives only the command's text, though, not its line. It is simpler to let `LerCenario` accept any command and then walk the returned steps, calling `ProblemaNoPasso` on each. Every step carries its `Linha`, so the report can name it, and the rules are the very ones that playing applies.

Faults in the times are different. A time that is not a number, or one earlier than the step above it, is found inside `LerCenario`, which raises at the first of them. The check reports that single fault in the usual refusal, and the commands are judged only once the times hold. I accept this, because judging the times here would mean a second parser that could drift from the first.

The list of problems needs a bound. A file may hold up to `TamanhoMaximoDoCenario` bytes, and a wrong file given by accident could have a problem on nearly every line. I show twenty and then say how many more there are. The answer is raised as an `EFilerError`, so a script that checks a file hears a failure in the same way as when playing is refused. The opening words, "cenário recusado, nada foi tocado", hold in both cases, so one helper builds that error for both paths.

For a sound file the answer stays in `key=value` lines with no repeated key: `verificado`, `passos`, `duracao_ms`, `comandos` and `estabilizar_interrompido`. The last one is empty when no settling is cut short. An interrupted settling is not an error, since an author may want exactly that to test the host, so it must not turn the answer into a refusal. The path goes through `SemQuebras`, because a stray carriage return in it would spoil the line.

Take a file with the lines `0 instavel`, `100 estabilizar 1,5 800` and `500 peso 2`. Under the present code, `cenario verificar teste.txt` looks for a file called `verificar teste.txt` and normally fails with "não foi possível ler o cenário verificar teste.txt" and the system's reason. `cenario teste.txt` plays it and says nothing about the settling. With the check, the answer has `passos=3`, `duracao_ms=500` and `estabilizar_interrompido=linha 2 pela linha 3`, since the weight comes 400 ms into a settling of 800 ms.

Now take a file whose second line is `100 porta COM3` and whose third is `200 peso abc`. Playing is refused with the reason for line 2 only. The check names line 2, because `porta` is not a state command, and line 3, because `abc` is no weight, in one message. Playing that file still gives its present answer, since that path keeps `ProblemaNoPasso` as its judge and the same error text.

The bounds need care. The next reading cuts a settling only when it comes strictly before the end. If the `peso` above stood at 900, the difference would be exactly 800 and I would not report it, because then it depends on which timer fires first. For the same reason, an `estabilizar` of 0 ms is never reported. I compare the difference of the two times with the settling time, which cannot underflow because `LerCenario` refuses times that go backwards. A `falha` step between the two does not count, as it changes replies and not the reading.

The duration is the last step's time, or the end of a settling still pending after it, whichever is later. Without its `peso` line the example file lasts 900 ms, not 100, and that is the number a host's test has to wait. That sum could wrap only for a start time within an hour of the top of `unsigned long long`, which I leave alone. Reading the last step is safe because `LerCenario` refuses a file that has no step.

A test should pin down that a check leaves a playing scenario's `cenario=` line and the reading untouched, for a good file and for a bad one. It should cover two bad commands reported together, twenty-one giving "e mais 1", and a time fault raising the ordinary refusal. The settling needs one case just before its end, one exactly at it, and one with only a `falha` in between. Finally, `cenario parar` and the playing of a plain path should answer as they do now.

@@ -4,7 +4,8 @@
  * command word and its arguments before anything is changed; the first two then go on to
  * Despachar. Executar lets errors reach its caller, while ExecutarPasso logs them. For a scenario,
  * LerCenario gets ProblemaNoPasso to judge the steps before FTocador receives them, and FTocador
- * runs them through ExecutarPasso.
+ * runs them through ExecutarPasso. "cenario verificar FILE" stops short of FTocador: it judges the
+ * same steps with the same ProblemaNoPasso and only tells what it found.
  */
 #include "Comandos.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Balanca::Controle {
 
@@ -45,6 +48,13 @@
   std::ranges::replace(ATexto, '\n', ' ');
   std::ranges::replace(ATexto, '\r', ' ');
   return ATexto;
+}
+
+// Puts AItem at the end of ALista, with ASeparador before it unless it is the first.
+void Acrescentar(std::string& ALista, std::string_view ASeparador, const std::string& AItem) {
+  if (!ALista.empty())
+    ALista += ASeparador;
+  ALista += AItem;
 }
 
 // Restores the face's plain origin even when a command throws. AOrigem
@@ -99,12 +109,35 @@
   return linha;
 }
 
+// Whether a scenario's step with this command sets the reading, and so ends a settling under way.
+// A fault changes the replies, not the reading.
+bool MudaALeitura(TComando AComando) {
+  switch (AComando) {
+  case TComando::Peso:
+  case TComando::Gerar:
+  case TComando::Sobrepeso:
+  case TComando::Instavel:
+  case TComando::Negativo:
+  case TComando::Estabilizar:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // An hour of settling is already far beyond any item on a platter.
 constexpr int EstabilizacaoMaximaMs = 3600000;
 
 struct TEstabilizacao {
   unsigned long long Gramas = 0;
   int Ms = 0;
+};
+
+// A scenario's settling that no later step has ended yet.
+struct TEstabilizacaoPendente {
+  int Linha = 0;
+  unsigned long long Inicio = 0; // from the scenario's start, in ms
+  unsigned long long Ms = 0;
 };
 
 TEstabilizacao LerEstabilizacao(const std::string& AArgumento) {
@@ -142,6 +175,94 @@
   return texto;
 }
 
+// "cenario verificar FILE" checks FILE; the space is part of the prefix, so a file named just
+// verificar is still played.
+constexpr std::string_view PrefixoVerificar = "verificar ";
+
+// A file that is no scenario at all may have a problem on every line; these are enough to see it.
+constexpr std::size_t ProblemasMostrados = 20;
+
+EFilerError CenarioRecusado(const std::string& ACaminho, const std::string& AMotivo) {
+  return EFilerError("cenário recusado, nada foi tocado: " + TextoVisivel(ACaminho) + ": " + AMotivo);
+}
+
+std::vector<TPassoDoCenario> LerPassos(const std::string& ACaminho, const TValidarComando& AValidar) {
+  try {
+    return LerCenario(LerArquivoDoCenario(ACaminho), AValidar);
+  } catch (const ECenarioInvalido& erro) {
+    throw CenarioRecusado(ACaminho, erro.what());
+  }
+}
+
+// Throws one error that tells of all the steps refused, each with its line, up to
+// ProblemasMostrados of them and then how many more.
+void RecusarPassosInvalidos(const std::string& ACaminho, const std::vector<TPassoDoCenario>& APassos) {
+  std::size_t recusados = 0;
+  std::string problemas;
+  for (const TPassoDoCenario& passo : APassos) {
+    const std::string problema = TComandosDeControle::ProblemaNoPasso(passo.Comando);
+    if (problema.empty())
+      continue;
+    if (++recusados <= ProblemasMostrados)
+      Acrescentar(problemas, "; ", "linha " + std::to_string(passo.Linha) + ": " + problema);
+  }
+  if (recusados > ProblemasMostrados)
+    Acrescentar(problemas, "; ", "e mais " + std::to_string(recusados - ProblemasMostrados));
+  if (recusados > 0)
+    throw CenarioRecusado(ACaminho, problemas);
+}
+
+// "peso 2, instavel 1": the commands used, in the vocabulary's order.
+std::string ContagemDosComandos(const std::vector<TComando>& AComandos) {
+  std::string contagem;
+  for (const TVerbete& verbete : Vocabulario())
+    if (const auto vezes = std::ranges::count(AComandos, verbete.Comando); vezes > 0)
+      Acrescentar(contagem, ", ", std::string(verbete.Nome) + " " + std::to_string(vezes));
+  return contagem;
+}
+
+// What APassos would do, for steps already found valid; there is always at least one, since
+// LerCenario refuses a file with none.
+std::string ResumoDoCenario(const std::vector<TPassoDoCenario>& APassos) {
+  std::vector<TComando> comandos;
+  std::string interrompidas;
+  std::optional<TEstabilizacaoPendente> pendente;
+  for (const TPassoDoCenario& passo : APassos) {
+    const TLinhaDeComando linha = Analisar(passo.Comando);
+    const TComando comando = linha.Verbete->Comando;
+    comandos.push_back(comando);
+    if (!MudaALeitura(comando))
+      continue;
+    // The times never go back, so the difference cannot wrap. A step at the very end of the
+    // settling is not told: which of the two comes first is up to the timers.
+    if (pendente && passo.Ms - pendente->Inicio < pendente->Ms)
+      Acrescentar(interrompidas, ", ",
+                  "linha " + std::to_string(pendente->Linha) + " pela linha " +
+                      std::to_string(passo.Linha));
+    pendente.reset();
+    if (comando == TComando::Estabilizar)
+      pendente = TEstabilizacaoPendente{
+          passo.Linha, passo.Ms,
+          static_cast<unsigned long long>(LerEstabilizacao(linha.Argumento).Ms)};
+  }
+  // A settling left pending may outlast the last step, and a host's test has to wait for it.
+  unsigned long long fim = APassos.back().Ms;
+  if (pendente)
+    fim = std::max(fim, pendente->Inicio + pendente->Ms);
+  return "passos=" + std::to_string(APassos.size()) + "\nduracao_ms=" + std::to_string(fim) +
+         "\ncomandos=" + ContagemDosComandos(comandos) +
+         "\nestabilizar_interrompido=" + interrompidas + "\n";
+}
+
+std::string VerificarCenario(const std::string& ACaminho) {
+  // Every command is let through here, so that RecusarPassosInvalidos can tell of all the bad ones
+  // and not just the first. A bad time is still refused by LerCenario itself.
+  const std::vector<TPassoDoCenario> passos =
+      LerPassos(ACaminho, [](std::string_view) { return std::string(); });
+  RecusarPassosInvalidos(ACaminho, passos);
+  return "verificado=" + SemQuebras(ACaminho) + "\n" + ResumoDoCenario(passos);
+}
+
 } // namespace
 
 // The callback captures this, so the object has to stay where it was built: a copy or a moved
@@ -177,7 +298,8 @@
 }
 
 // Returns the reason as text, empty when the step can be used, and changes nothing in the face. It
-// is static, so it can be passed to LerCenario as a plain function.
+// is static, so it can be passed to LerCenario as a plain function, and the check of a whole file
+// can call it without an object.
 std::string TComandosDeControle::ProblemaNoPasso(std::string_view AComando) {
   try {
     const TLinhaDeComando linha = Analisar(AComando);
@@ -270,15 +392,13 @@
     FTocador.Parar();
     return "cenario=" + FTocador.Descrever() + "\n";
   }
-  std::vector<TPassoDoCenario> passos;
+  // Reserved in the same way: a file whose name starts with "verificar " needs a folder too. The
+  // check never reaches FTocador, so a scenario already playing goes on.
+  if (AArgumento.starts_with(PrefixoVerificar) && AArgumento.size() > PrefixoVerificar.size())
+    return VerificarCenario(AArgumento.substr(PrefixoVerificar.size()));
   // The file is read and parsed in full before Tocar is called, so a refused scenario does not
   // disturb one already playing.
-  try {
-    passos = LerCenario(LerArquivoDoCenario(AArgumento), ProblemaNoPasso);
-  } catch (const ECenarioInvalido& erro) {
-    throw EFilerError("cenário recusado, nada foi tocado: " + TextoVisivel(AArgumento) + ": " +
-                      erro.what());
-  }
+  std::vector<TPassoDoCenario> passos = LerPassos(AArgumento, ProblemaNoPasso);
   FTocador.Tocar(AArgumento, std::move(passos));
   return "cenario=" + FTocador.Descrever() + "\n";
 }
